The reset report and toggle coverage tests look for expected text in the program's output with a hand-written search compared against `std::string::npos`, and each check attaches the searched text itself. The expected text is hard to pick out, and a failure compares two identical large numbers. Make these checks short to read, with failures that name the missing text and show the output searched. What they accept must stay the same.

Seven checks in these two tests ask one question: does this output hold this text? Two look in the error output for the reset report, four look for rows in the coverage table, and one looks for the coverage summary. Each one writes `EXPECT_NE(x.find(...), std::string::npos) << x`, so the searched string appears twice and the expected text sits in the middle of the boilerplate. In the reset report test the formatting spreads this over four lines for one check and three for the other.

The form also fails badly. `EXPECT_NE` prints the two values it compared, and on a miss both are `npos`, so the values say nothing about what was wanted. The searched text appears only because every check remembers to stream it. A new check that forgets the stream would report just the pair of equal numbers.

I want one small function, `contains`, that takes the text and the part and returns a `testing::AssertionResult`, used under `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside would be just as short to call, but googletest would then report the helper's line for every failure, unless each call also added a trace. With an assertion result, the failing line is still the check in the test. A loop over the expected rows would suit the coverage table, but it would lose the separate line for each row and would not help the reset report. The function sits just before the reset report test, the first test that needs it.

Many of the expected parts start or end with a newline, which ties a row to the start and end of its line. If the part were streamed as it is, that newline would break the message and be easy to overlook. I print it through `testing::PrintToString`, which quotes the string and escapes the newline, while the searched text is streamed raw so that the table keeps its layout. The search is still `std::string::find` with the same literals, and the checks remain non-fatal, so one missing row does not hide the others.

Take a table with the line `register c1 yes yes yes no`. The present check finds it and passes, and `contains` returns success for it too. If that line ended in `yes` instead, the search for `"\nregister c1 yes yes yes no\n"` would miss. Today that gives a comparison of `npos` with `npos` followed by the table. With `contains`, the message says `no "\nregister c1 yes yes yes no\n" in:` and then prints the table. The status checks and the check on `left.txt` compare whole values, so they have no use for the function and stay as they are. No new test is needed, because the same seven expectations exercise the success path.

@@ -83,23 +83,27 @@
   EXPECT_EQ(all.out, marked.out);
 }
 
+// Whether text holds part; a failure names the part, newlines escaped, and
+// shows the whole text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in:\n" << text;
+}
+
 TEST_F(QuilletRunUnknowns, TheResetReportNamesWhatTheResetMissed) {
   const result r =
       run({"m.blif", "--random", "6", "--hold", "rst=1:2", "--set", "rst=0", "--set", "go=0", "--init", "x",
            "--unknowns", "carry", "--reset-report", "--reset-report-file", "left.txt", "--quiet"});
   EXPECT_EQ(r.status, 5) << r.err;
-  EXPECT_NE(r.err.find("reset report: 3 of 4 registers known when reaction 3 starts; 1 unknown:\n"
-                       "  armed: never known; its next value is unknown because register armed is unknown\n"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(contains(r.err,
+                       "reset report: 3 of 4 registers known when reaction 3 starts; 1 unknown:\n"
+                       "  armed: never known; its next value is unknown because register armed is unknown\n"));
   EXPECT_EQ(read("left.txt"), "armed\n");
   // A reset that misses nothing: status 0, none unknown.
   const result all = run({"m.blif", "--random", "6", "--hold", "rst=1:2", "--set", "rst=0", "--init", "x",
                           "--init", "armed=0", "--unknowns", "carry", "--reset-report=4", "--quiet"});
   EXPECT_EQ(all.status, 0) << all.err;
-  EXPECT_NE(all.err.find("reset report: 4 of 4 registers known when reaction 4 starts, none unknown"),
-            std::string::npos)
-      << all.err;
+  EXPECT_TRUE(contains(all.err, "reset report: 4 of 4 registers known when reaction 4 starts, none unknown"));
   // A report file needs the report.
   EXPECT_EQ(run({"m.blif", "--random", "2", "--reset-report-file", "x.txt"}).status, 1);
 }
@@ -109,11 +113,11 @@
   const result r = run({"m.blif", "--vectors", "v.txt", "--coverage", "cov.txt", "--quiet"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string table = read("cov.txt");
-  EXPECT_NE(table.find("\nregister c[1:0] 2/2 2/2 2/2 1/2\n"), std::string::npos) << table;
-  EXPECT_NE(table.find("\ninput go yes yes yes yes\n"), std::string::npos) << table;
-  EXPECT_NE(table.find("\nregister armed yes yes yes yes\n"), std::string::npos) << table;
-  EXPECT_NE(table.find("\nregister c1 yes yes yes no\n"), std::string::npos) << table;
-  EXPECT_NE(r.err.find("toggle coverage: "), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(table, "\nregister c[1:0] 2/2 2/2 2/2 1/2\n"));
+  EXPECT_TRUE(contains(table, "\ninput go yes yes yes yes\n"));
+  EXPECT_TRUE(contains(table, "\nregister armed yes yes yes yes\n"));
+  EXPECT_TRUE(contains(table, "\nregister c1 yes yes yes no\n"));
+  EXPECT_TRUE(contains(r.err, "toggle coverage: "));
 }
 
 }  // namespace
